The tests of the user-defined field values page repeat the same scaffolding in every case. Each one starts the program and checks its exit status and leftover memory blocks by hand, opens the page by its dialog number, and spells out list items and vector types to say what the page shows. The refused Modify case also has its own copy of the query for a project's values. The expectations are hard to pick out, and a new case could omit the leak check. Make the cases short and readable, with every existing check still made on the same values.

The five cases in this suite share a frame that has nothing to do with what they test. Each declares a `qor_run`, passes a lambda to `qor_lancer` with an empty argument list, and ends with the same two expectations: `r.statut` is 0 and `r.blocs_restants` is 0u. Those two lines are the leak check and the clean exit check. They hold for every case only because each author copied them.

Inside the lambdas there is a second layer of repetition. A case declares a `page_test` and then calls `ouvrir` with `m.projet`, `"projet"` and 4010. That pair stands six times, because the case about the disabled Modify button opens the page twice. The dialog number 4010 is the identity of the page under test, so it belongs in one place.

The third layer is the most tiring to read. An expectation about the rows is `rangees(p.f, I_LISTE, 2)` against a parenthesised `std::vector<std::string>`, and one about the selection is `choisies(p.f, I_LISTE)` against a `std::vector<int32_t>`. The interesting part, such as `"BUDGET|1000"` or the index 1, sits at the far end of the line, after a window, an item number, a column count and a template type that never vary in this suite.

I want two things: a function that runs a body in the program and makes the two final checks, and a small type that is the open page and answers questions about itself. I call them `dans_qor` and `page_valeurs`. Both go in the file's anonymous namespace, since the item numbers and the dialog number they rely on concern this page alone.

`dans_qor` takes the body as a `const std::function<void()>&` and hands it to `qor_lancer` with the same empty argument list, leaving the step and the `leve` flag at their defaults, as the cases do today. `qor_lancer` takes a `std::function<void()>` by value, so this costs one copy of a lambda that captures nothing. The two expectations follow inside the helper, and a new case written through it cannot forget them.

There is a small price. When the status or the block count is wrong, the reported line is now the one in `dans_qor` and not one in the case. The framework still names the running test, and each case makes a single run, so the failure remains unambiguous. I do not want the same trade for the expectations about rows and selection, because one case makes many of them and the line number is what tells them apart.

That is why I reject a helper that takes the expected rows and compares them itself. It would shorten the cases a little more, but every mismatch would point at the helper, and the `<<` explanations such as "the next row, to type its value" would have to become parameters. Instead `page_valeurs` has accessors that return values, and `EXPECT_EQ` stays in the case with its message. `lignes` returns the rows, `choix` the selected indices, `saisie` the text box's content, and `modifiable` whether the Modify button is enabled.

`page_valeurs` derives from `page_test` and opens the page in its constructor. Derivation keeps the window `f` available for calls that are better left explicit, such as `simul_liste_choisir` and the raw `fm_send` in the beep case. It also keeps the destructor of `page_test`, which frees the screen at the end of the scope. The first page of the disabled Modify case relies on that, since it lives in an inner block and must be gone before the definition is created.

Failure inside the constructor deserves a thought, because `ouvrir` uses fatal assertions. They return from `ouvrir` and not from its caller, so today a page that fails to open records a failure and the lambda carries on. With the call moved into a constructor, exactly the same happens: `ouvrir` returns early, the object exists with whatever it filled in, and the body continues. I am neither improving nor worsening that.

The free function `modifier`, which types a text and presses Modify, becomes a member with the same two simulated actions in the same order. Pressing Modify without typing stays a direct `simul_presser` in the case about the unchanged value, because that case is precisely about not touching the text box.

The query for a project's values needs more care. `valeurs` reads through `et::base()`, the current database, and the refused Modify case repeats the whole `ii_membres` call with `b` instead. That duplication has a reason: `autre_base_en_cours` makes another database current, so a plain `valeurs(m)` there would look for the project's values in the wrong database. I give `valeurs` a second parameter that defaults to `et::base()`. A default argument is evaluated at each call, so `valeurs(m)` keeps following the current database, and the refused case says `valeurs(m, b)`.

Take the first case as an example. After "1000" is entered for the BUDGET row, `rangees(p.f, I_LISTE, 2)` is expected to give `"BUDGET|1000"` and `"OWNER|"`, and `choisies(p.f, I_LISTE)` the single index 1. `p.lignes()` and `p.choix()` make those very calls with the same item and column count, so they are compared with the same two strings and the same index. For the refused case, entering "ME" is expected to leave the project without values in `b`, and `valeurs(m, b)` performs the identical query, so the expected result is still an empty vector.

Two aliases, `textes` and `rangs`, replace the spelled-out vector types on the expected side. They remain the same types, so `EXPECT_EQ` compares and prints as before. I keep the parentheses around the braced lists, since the macro would otherwise split a list at its commas. The expectations on `liste_get_nb` stay as they are: they count rows in the disabled Modify case, which does not care about their texts.

No new case is needed, since the behaviour of the page is not in question and the existing cases exercise each helper. What has to be verified is that nothing was lost on the way: five runs each still checked for status and blocks, six openings of dialog 4010, and every expectation about rows, selection, text, button state and stored values still present with its expected value and its message. The order of the steps within each case matters too, notably the behaviour override being installed before the second page opens, and it stays as it is.

@@ -26,22 +26,46 @@
     return d;
 }
 
-std::vector<ii> valeurs(const et::modele& m)
-{
-    return ii_membres(et::base(), &m.projet, et::attr("projet", "les_val_car_cplt_cc"));
-}
-
-void modifier(fenetre f, const char* texte)
-{
-    simul_saisir(f, I_VALEUR, texte);
-    simul_presser(f, I_MODIFIER);
-}
+/* The project's values in its database: the current one unless told otherwise. */
+std::vector<ii> valeurs(const et::modele& m, bd_base* base = et::base())
+{
+    return ii_membres(base, &m.projet, et::attr("projet", "les_val_car_cplt_cc"));
+}
+
+/* Runs `corps` inside the program, which must end well and leave no memory block behind. */
+void dans_qor(const std::function<void()>& corps)
+{
+    qor_run r = qor_lancer({}, corps);
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+using textes = std::vector<std::string>;
+using rangs = std::vector<int32_t>;
+
+/* The values page of a project's screen, open for the life of the object. */
+struct page_valeurs : page_test {
+    explicit page_valeurs(const et::modele& m) { ouvrir(*this, m.projet, "projet", 4010); }
+
+    /* The rows as "definition|value", and the selected ones. */
+    textes lignes() const { return rangees(f, I_LISTE, 2); }
+    rangs choix() const { return choisies(f, I_LISTE); }
+    std::string saisie() const { return dlg_libelle(f, I_VALEUR); }
+    bool modifiable() const { return dlg_est_actif_item(f, I_MODIFIER) != 0; }
+
+    /* Types a text and presses Modify. */
+    void modifier(const char* texte) const
+    {
+        simul_saisir(f, I_VALEUR, texte);
+        simul_presser(f, I_MODIFIER);
+    }
+};
 
 }  // namespace
 
 TEST(ValeursCc, ModifyCreatesChangesAndDeletesValuesRowAfterRow)
 {
-    qor_run r = qor_lancer({}, [] {
+    dans_qor([] {
         et::modele m = et::nouveau();
         bd_log_debut_nommer(et::base(), "definitions");
         definir(m, "OWNER", et::comp("projet"), 20);
@@ -49,19 +73,18 @@
         definir(m, "ARCHIVED", et::comp("table"), 5);
         bd_log_fin2(et::base(), 0);
 
-        page_test p;
-        ouvrir(p, m.projet, "projet", 4010);
-        EXPECT_EQ(rangees(p.f, I_LISTE, 2), (std::vector<std::string>{"BUDGET|", "OWNER|"}));
-        EXPECT_EQ(choisies(p.f, I_LISTE), (std::vector<int32_t>{0}));
-        EXPECT_TRUE(dlg_est_actif_item(p.f, I_MODIFIER));
-
-        modifier(p.f, "1000");
-        EXPECT_EQ(rangees(p.f, I_LISTE, 2), (std::vector<std::string>{"BUDGET|1000", "OWNER|"}));
-        EXPECT_EQ(choisies(p.f, I_LISTE), (std::vector<int32_t>{1})) << "the next row, to type its value";
-        EXPECT_EQ(dlg_libelle(p.f, I_VALEUR), "");
-        modifier(p.f, "ME");
-        EXPECT_EQ(choisies(p.f, I_LISTE), (std::vector<int32_t>{0})) << "past the last row: the first";
-        EXPECT_EQ(dlg_libelle(p.f, I_VALEUR), "1000");
+        page_valeurs p(m);
+        EXPECT_EQ(p.lignes(), (textes{"BUDGET|", "OWNER|"}));
+        EXPECT_EQ(p.choix(), (rangs{0}));
+        EXPECT_TRUE(p.modifiable());
+
+        p.modifier("1000");
+        EXPECT_EQ(p.lignes(), (textes{"BUDGET|1000", "OWNER|"}));
+        EXPECT_EQ(p.choix(), (rangs{1})) << "the next row, to type its value";
+        EXPECT_EQ(p.saisie(), "");
+        p.modifier("ME");
+        EXPECT_EQ(p.choix(), (rangs{0})) << "past the last row: the first";
+        EXPECT_EQ(p.saisie(), "1000");
         ASSERT_EQ(valeurs(m).size(), 2u);
         for (const ii& v : valeurs(m)) {
             ii def{};
@@ -73,34 +96,31 @@
         bd_log_reset(et::base());
         simul_presser(p.f, I_MODIFIER);
         EXPECT_EQ(bd_log_revert_possible(et::base(), 0), 0u);
-        EXPECT_EQ(choisies(p.f, I_LISTE), (std::vector<int32_t>{1}));
+        EXPECT_EQ(p.choix(), (rangs{1}));
 
         /* Both rows at once: the text box starts empty, and Modify writes both. */
         simul_liste_choisir(p.f, I_LISTE, 0, 1);
-        EXPECT_EQ(choisies(p.f, I_LISTE), (std::vector<int32_t>{0, 1}));
-        EXPECT_EQ(dlg_libelle(p.f, I_VALEUR), "");
-        modifier(p.f, "X");
-        EXPECT_EQ(rangees(p.f, I_LISTE, 2), (std::vector<std::string>{"BUDGET|X", "OWNER|X"}));
-        EXPECT_EQ(choisies(p.f, I_LISTE), (std::vector<int32_t>{0, 1})) << "the selection stays";
+        EXPECT_EQ(p.choix(), (rangs{0, 1}));
+        EXPECT_EQ(p.saisie(), "");
+        p.modifier("X");
+        EXPECT_EQ(p.lignes(), (textes{"BUDGET|X", "OWNER|X"}));
+        EXPECT_EQ(p.choix(), (rangs{0, 1})) << "the selection stays";
 
         /* A blank text deletes the values of the selected rows. */
-        modifier(p.f, "  ");
-        EXPECT_EQ(rangees(p.f, I_LISTE, 2), (std::vector<std::string>{"BUDGET|", "OWNER|"}));
+        p.modifier("  ");
+        EXPECT_EQ(p.lignes(), (textes{"BUDGET|", "OWNER|"}));
         EXPECT_TRUE(valeurs(m).empty());
     });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
 }
 
 TEST(ValeursCc, ModifyStaysDisabledWithoutDefinitionsOrWhenTheConceptRefusesChanges)
 {
-    qor_run r = qor_lancer({}, [] {
+    dans_qor([] {
         et::modele m = et::nouveau();
         {
-            page_test p;
-            ouvrir(p, m.projet, "projet", 4010);
+            page_valeurs p(m);
             EXPECT_EQ(liste_get_nb(p.f, I_LISTE), 0);
-            EXPECT_FALSE(dlg_est_actif_item(p.f, I_MODIFIER));
+            EXPECT_FALSE(p.modifiable());
         }
         bd_log_debut_nommer(et::base(), "definitions");
         definir(m, "OWNER", et::comp("projet"), 10);
@@ -109,21 +129,17 @@
             if (message[0] == COMP_OPERATIONS) message[1] &= ~intptr_t(OP_MASQUE_MODIFIER);
             return 0;
         });
-        page_test p;
-        ouvrir(p, m.projet, "projet", 4010);
+        page_valeurs p(m);
         EXPECT_EQ(liste_get_nb(p.f, I_LISTE), 1);
-        EXPECT_FALSE(dlg_est_actif_item(p.f, I_MODIFIER));
-    });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
+        EXPECT_FALSE(p.modifiable());
+    });
 }
 
 TEST(ValeursCc, ARefusedCharacterInTheValueBeeps)
 {
-    qor_run r = qor_lancer({}, [] {
-        et::modele m = et::nouveau();
-        page_test p;
-        ouvrir(p, m.projet, "projet", 4010);
+    dans_qor([] {
+        et::modele m = et::nouveau();
+        page_valeurs p(m);
         const struct {
             uint32_t c;
             int resultat;
@@ -139,33 +155,28 @@
             EXPECT_EQ(sys_beep_compte() - bips, uint32_t(c.resultat)) << "a refused character beeps";
         }
     });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
 }
 
 TEST(ValeursCc, ADefinitionAddedOrRenamedElsewhereShowsInTheOpenPage)
 {
-    qor_run r = qor_lancer({}, [] {
+    dans_qor([] {
         et::modele m = et::nouveau();
         bd_log_debut_nommer(et::base(), "definitions");
         ii owner = definir(m, "OWNER", et::comp("projet"), 10);
         bd_log_fin2(et::base(), 0);
-        page_test p;
-        ouvrir(p, m.projet, "projet", 4010);
-        modifier(p.f, "ME");
+        page_valeurs p(m);
+        p.modifier("ME");
 
         bd_log_debut_nommer(et::base(), "more");
         definir(m, "BUDGET", et::comp("projet"), 5);
         et::ecrire_texte(owner, et::attr("caracter_cplt", "nom"), "MANAGER");
         bd_log_fin2(et::base(), 0);
-        EXPECT_EQ(rangees(p.f, I_LISTE, 2), (std::vector<std::string>{"BUDGET|", "MANAGER|ME"}));
-        EXPECT_EQ(choisies(p.f, I_LISTE), (std::vector<int32_t>{1})) << "the selected definition stays selected";
+        EXPECT_EQ(p.lignes(), (textes{"BUDGET|", "MANAGER|ME"}));
+        EXPECT_EQ(p.choix(), (rangs{1})) << "the selected definition stays selected";
 
         bd_log_undo(et::base());
-        EXPECT_EQ(rangees(p.f, I_LISTE, 2), (std::vector<std::string>{"OWNER|ME"}));
-    });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
+        EXPECT_EQ(p.lignes(), (textes{"OWNER|ME"}));
+    });
 }
 
 /* The page writes in its screen's database while another one is current: a
@@ -173,25 +184,22 @@
 ** current one keeps what its open transaction holds. */
 TEST(ValeursCc, ARefusedModifyLeavesTheOpenTransactionOfTheCurrentDatabaseAlone)
 {
-    qor_run r = qor_lancer({}, [] {
+    dans_qor([] {
         et::modele m = et::nouveau();
         bd_base* b = et::base();
         bd_log_debut_nommer(b, "definitions");
         definir(m, "OWNER", et::comp("projet"), 10);
         bd_log_fin2(b, 0);
-        page_test p;
-        ouvrir(p, m.projet, "projet", 4010);
+        page_valeurs p(m);
         autre_base_en_cours autre;
         {
             validation_refusee refus(b);
             testing::internal::CaptureStderr();
-            modifier(p.f, "ME");
+            p.modifier("ME");
             testing::internal::GetCapturedStderr();
         }
         autre.verifier();
         EXPECT_LT(b->trans_etat, uint32_t(BD_ETAT_NOMMEE));
-        EXPECT_TRUE(ii_membres(b, &m.projet, et::attr("projet", "les_val_car_cplt_cc")).empty());
-    });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
-}
+        EXPECT_TRUE(valeurs(m, b).empty());
+    });
+}
